A POST to /openapi.json is told that there is no /openapi.json and that /openapi.json lists the service's paths, which contradicts itself. A PUT there is told that the path takes GET or POST, which is wrong too. For the pages, /openapi.json and /v1/health, the refusal should say that the path takes GET and name the method that was sent. Status codes and the other messages stay as they are.

MessageOfStatus chooses its text from the status alone. For 404 it says that there is no such path and points to /openapi.json, and for 405 it says that the path takes GET or POST. Neither text fits a path that exists but is registered with server.Get only, as the pages, /openapi.json and /v1/health are. httplib probably reports an unrouted POST to such a path as a plain 404, so the function receives the status of an unknown path for one that is served. The client then goes looking for a typing mistake in a path that is correct.

For POST /openapi.json with status 404, the present text is "kalomithra: there is no /openapi.json; /openapi.json lists the service's paths". The new text is "kalomithra: /openapi.json takes GET, not POST". For PUT /v1/health with status 405, the present text is "kalomithra: /v1/health takes GET or POST, not PUT", which invites a second request that fails as well. The new text is "kalomithra: /v1/health takes GET, not PUT". POST /v1/health should improve in the same way, since the handler of the command paths probably takes its 404 text from this function too; that still has to be checked.

The function needs to know which paths take GET alone. I ask that in a small helper, TakesGetOnly, which compares the path with the two fixed paths and with each entry of PageFiles(), the source that the page routes already use for file.path. A page added there later gets the right text without further work. The two fixed paths become constants used by the routes, the helper and the 404 text, so that a renamed path cannot leave the message behind. Registering POST handlers that refuse on each of these paths would also work, but it would add routes only to produce a sentence.

I considered answering 405 instead of 404 for a POST to these paths. That would be the more exact status, but clients may already depend on the present one, and the fault here lies in the wording. MessageOfStatus only returns text, so the status it is given is not altered. The new check applies to 404 and 405 alone, which leaves the 413 text as it is even when an oversized body is sent to one of these paths. An unknown path still gets the present 404 text, character for character, because kOpenApiPath holds the same literal. A 405 on any path outside the GET-only set also keeps its present text.

A test should send POST and PUT to /openapi.json, /v1/health and one page, and check that each message says "takes GET, not" followed by the method. It should also check that a GET of an unknown path still names /openapi.json as the list of paths, and that a PUT to a command's path still reads "takes GET or POST". GET on the two fixed paths should answer as before, since their routes now take the path from the constants.

@@ -34,6 +34,9 @@
 // Requests on one kept-alive connection before it is closed, so that a load balancer spreads them anew.
 constexpr std::size_t kMostRequestsAConnection = 1000;
 const std::string kJsonType = "application/json";
+// The service's own paths beside its pages and commands.
+const std::string kOpenApiPath = "/openapi.json";
+const std::string kHealthPath = "/v1/health";
 
 // A thread for each connection, up to a few thousand at once; more wait for one to end. httplib's own
 // pool has a fixed number of threads, each holding a connection for as long as it is kept alive, so that
@@ -108,11 +111,23 @@
     response.set_content(answer.body, answer.contentType.c_str());
 }
 
-// What httplib answers by itself (an unknown path, a body too large, a request it cannot read), as the
-// service's error document.
+// Whether `path` is served for GET alone: a page, the service's description or its health. A command's
+// path takes POST too.
+bool TakesGetOnly(const std::string& path) {
+    if (path == kOpenApiPath || path == kHealthPath) return true;
+    for (const PageFile& file : PageFiles())
+        if (std::string(file.path) == path) return true;
+    return false;
+}
+
+// What httplib answers by itself (an unknown path, a method the path does not take, a body too large, a
+// request it cannot read), as the service's error document.
 std::string MessageOfStatus(const httplib::Request& request, int status) {
+    // A POST to a path of GET alone comes as 404, like an unknown path: the path is there, the method is not.
+    if ((status == 404 || status == 405) && TakesGetOnly(request.path))
+        return "kalomithra: " + request.path + " takes GET, not " + request.method;
     switch (status) {
-    case 404: return "kalomithra: there is no " + request.path + "; /openapi.json lists the service's paths";
+    case 404: return "kalomithra: there is no " + request.path + "; " + kOpenApiPath + " lists the service's paths";
     case 405: return "kalomithra: " + request.path + " takes GET or POST, not " + request.method;
     case 413: return "kalomithra: body: more than " + std::to_string(kMostBodyBytes >> 20) + " MB; expected a "
                      "JSON object of the command's options";
@@ -141,10 +156,10 @@
         server.Get(std::string(file.path), [&file](const httplib::Request&, httplib::Response& response) {
             response.set_content(file.text.data(), file.text.size(), std::string(file.contentType).c_str());
         });
-    server.Get("/openapi.json", [&openApi](const httplib::Request&, httplib::Response& response) {
+    server.Get(kOpenApiPath, [&openApi](const httplib::Request&, httplib::Response& response) {
         response.set_content(openApi, kJsonType.c_str());
     });
-    server.Get("/v1/health", [&pool](const httplib::Request&, httplib::Response& response) {
+    server.Get(kHealthPath, [&pool](const httplib::Request&, httplib::Response& response) {
         response.set_content(HealthDocument(pool), kJsonType.c_str());
     });
     const auto answer = [&pool, &endpoints](const httplib::Request& request, httplib::Response& response) {
